When a timer's target or block throws during NSRunLoop::advance(), the timer stays marked as firing. It remains valid with a due time in the past, but a repeating timer does not fire again and a one-shot timer is not retired. A host that catches the exception is left with a broken run loop and no hint of what failed. A timer that throws should be rescheduled or retired like any other. A failing timer, performBlock block or clock observer should be named on standard error with the clock time, and the same exception should still reach the caller.

The weakness is in NSRunLoop::fire. It sets firing_ to true, runs the timer's block or sends its selector with objc_msgSend, and only then sets firing_ back to false and reschedules or retires the timer. Nothing protects the steps after the call. If the callback throws, control leaves fire with firing_ still true, fireTime_ still at the old due time and valid_ unchanged.

An exception here is not far-fetched. The runtime documents that objc_msgSend raises UnrecognizedSelector when a live receiver's class has no method for the selector, and a timer's target and selector are often supplied by plugin code. A block timer can throw anything its block throws. So fire calls into code that may well fail, and it has to be correct on that path too.

The stuck flag matters because nextDueTimer presumably passes over timers that are marked as firing; that is what stops a nested advance from re-entering a callback. A timer left in that state would then never be chosen again, although isValid() still answers true. The simulator takes the minimum of fireTime() over timers() to decide how far to advance, so a stale due time also misleads the host about what comes next.

Take a repeating timer with an interval of 1.0, scheduled at clock 0, whose first firing throws during advance(5.0). The clock is moved to 1 and the exception leaves. Today fireTime_ stays at 1 and firing_ stays true, so if the host catches the exception and calls advance(4.0), the clock reaches 5 without another firing of that timer. With the new behaviour fireTime_ becomes 2 before the exception leaves, and the second call fires the timer at 2, 3, 4 and 5, provided that those firings succeed.

A one-shot timer with the same interval shows the other half of the problem. Today it remains valid after the exception, still holding its target or block, with a due time of 1 that has already passed. It should be invalidated exactly as after a normal firing, because it has had its one firing. Retrying it would be worse: the next advance would probably run into the same exception at the same clock time, and the host could not get past it.

I put the steps that follow a firing into one local lambda, settle, and call it from both the catch block and the normal path. That way the two paths cannot drift apart. A guard object with a destructor would also work, but invalidate() releases targets and blocks, and I would rather not run their destructors from another destructor during stack unwinding. I also need a catch block anyway in order to report the failure.

The arithmetic for the next due time moves into a small helper, nextDueTime, with the same calculation as before. It matters on the failure path as well, because a callback can run a nested advance and then throw. If a timer with interval 1.0 is due at 1 and its callback moves the clock to 3.5 before throwing, the plain next time would be 2, which is already past. The ceil branch gives 1 + 3 * 1.0, so the timer is next due at 4, just as after a successful firing.

A callback may also invalidate its own timer before it throws. In that case settle only clears firing_ and returns, because valid_ is false, so an invalidated timer is not given a new due time. The same holds if the callback ended the process: the shutdown of the main run loop presumably invalidates its timers first. Apart from that, settle touches only the timer, which the loop in advance keeps alive, and the device clock, which lives outside the process.

The second part is the message. An exception that leaves advance says what went wrong but not who was running, and by then the stack is gone. I considered wrapping it with std::throw_with_nested to add context, but that changes the type that a handler sees, so code that catches UnrecognizedSelector would stop matching. Rethrowing with a bare throw keeps the exception as it is, and the context goes to standard error instead.

The report names the source and the clock time. For a timer whose target lacks timeOut:, the line starts with "NSRunLoop: timer sending timeOut: failed at 1.0000: " and continues with the exception's own text. A timer that runs a block has an empty selector and is reported as "timer block". I leave out the target's class name on purpose: the callback may already have invalidated the timer, which releases the target, whereas the selector is still there after invalidate().

reportFailure must not hide the exception it describes. It therefore builds no std::string and writes with std::fprintf, so there is no allocation that could fail. It rethrows internally to get at what(), and anything that does not derive from std::exception is reported as being of unknown type. fire also settles the timer before reporting, so the state is right whatever happens to the output.

The run loop calls outside code in two more ways. In runPendingBlocks the failing block has already been erased from blocks_ when it runs, so the queue is sound and only the report is missing. The clock observer is called from two places in advance, so a helper, tellClock, takes a copy of the observer, calls it, and reports and rethrows on failure. Taking the function by value preserves the copy that the present code makes, which matters if the observer is replaced while it runs.

I keep advance stopping at the first exception. Finishing the span and rethrowing at the end would bring the clock to the promised time, but it would also run more timers after a failure that the host may want to treat as a crash. Stopping leaves the clock at the time reached, and the host can advance the remainder. When exceptions cross a nested advance, the inner timer is reported first and the outer one after it, which reads as a short trace, and both are settled.

Tests should pin the recovered state more than the text. One should have a repeating timer throw once, expect the same exception type from advance, then advance again and check the later firing times. Another should check that a one-shot timer that throws is invalid afterwards and absent from timers(). A nested advance followed by a throw should give the skipped due time of 4 from the example above. For blocks, the first should throw and the second should still run in the next turn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "runtime/Process.h"
 
@@ -41,6 +43,42 @@
     return aTime < bTime || (aTime == bTime && aSeq < bSeq);
 }
 
+// When a repeating timer fires again: counted from its due time (not from
+// the clock, so a repeating timer never drifts). Due times that the clock
+// has already passed (a nested advance) are skipped, as the platform does.
+double nextDueTime(double due, double interval) {
+    double next = laterThan(due, due + interval);
+    double now = deviceClock();
+    if (next < now) next = laterThan(due, due + std::ceil((now - due) / interval) * interval);
+    return next;
+}
+
+// Says on the error stream what the run loop was running when the exception
+// now being handled came out of it; call it only from a catch block. It
+// allocates nothing, so that it cannot fail and hide that exception.
+void reportFailure(const char* source, const char* detail = "") {
+    const double now = deviceClock();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "NSRunLoop: %s%s failed at %.4f: %s\n", source, detail, now, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "NSRunLoop: %s%s failed at %.4f: exception of unknown type\n", source, detail, now);
+    }
+}
+
+// Tells the observer, if there is one, the time. It is taken by value: the
+// run loop's own may be replaced, or die with the process, while it runs.
+void tellClock(std::function<void(double)> observer) {
+    if (!observer) return;
+    try {
+        observer(deviceClock());
+    } catch (...) {
+        reportFailure("clock observer");
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- NSTimer ----
@@ -106,33 +144,42 @@
     return best;
 }
 
-// Sends the message or runs the block, then reschedules a repeating timer
-// from its due time (not from the clock, so a repeating timer never
-// drifts) or retires a one-shot one. A firing that ran the clock past later
-// due times (a nested advance) skips them, as the platform does.
+// Sends the message or runs the block, then settles the timer: a repeating
+// one is rescheduled, a one-shot one retired. A firing that throws is
+// settled in the same way before the exception goes on to the host;
+// otherwise the timer would stay marked as firing and never come due again.
 void NSRunLoop::fire(const std::shared_ptr<NSTimer>& timer) {
+    auto settle = [&timer] {
+        timer->firing_ = false;
+        if (!timer->valid_) return;
+        if (timer->repeats_) {
+            timer->fireTime_ = nextDueTime(timer->fireTime_, timer->interval_);
+        } else {
+            timer->invalidate();
+        }
+    };
     timer->firing_ = true;
-    if (timer->block_) {
-        auto block = timer->block_;
-        block(timer.get());
-    } else {
-        id target = timer->target_;
-        SEL selector = timer->selector_;
-        objc_msgSend(target, selector, Args{Value(timer)});
-    }
-    timer->firing_ = false;
-    if (!timer->valid_) return;
-    if (!timer->repeats_) {
-        timer->invalidate();
-        return;
-    }
-    double due = timer->fireTime_;
-    double next = laterThan(due, due + timer->interval_);
-    double now = deviceClock();
-    if (next < now) next = laterThan(due, due + std::ceil((now - due) / timer->interval_) * timer->interval_);
-    timer->fireTime_ = next;
-}
-
+    try {
+        if (timer->block_) {
+            auto block = timer->block_;
+            block(timer.get());
+        } else {
+            id target = timer->target_;
+            SEL selector = timer->selector_;
+            objc_msgSend(target, selector, Args{Value(timer)});
+        }
+    } catch (...) {
+        settle();
+        // A timer that runs a block has no selector.
+        reportFailure(timer->selector_.empty() ? "timer block" : "timer sending ", timer->selector_.c_str());
+        throw;
+    }
+    settle();
+}
+
+// An exception out of a timer, a block or the clock observer ends the
+// advance there. The clock stays at the time reached, and the timers and
+// blocks still waiting go on waiting, so the host may advance the rest.
 void NSRunLoop::advance(double seconds) {
     std::shared_ptr<bool> alive = alive_;
     double start = deviceClock();
@@ -145,12 +192,12 @@
         if (!*alive) return;
         runPendingBlocks();
         if (!*alive) return;
-        if (auto observer = clockObserver_) observer(deviceClock());
+        tellClock(clockObserver_);
         if (!*alive) return;
     }
     if (end > deviceClock()) deviceClock() = end;
     prune();
-    if (auto observer = clockObserver_) observer(deviceClock());
+    tellClock(clockObserver_);
 }
 
 std::vector<std::shared_ptr<NSTimer>> NSRunLoop::timers() const {
@@ -182,7 +229,13 @@
     while (*alive && !blocks_.empty()) {
         std::function<void()> block = std::move(blocks_.front());
         blocks_.erase(blocks_.begin());
-        block();
+        try {
+            block();
+        } catch (...) {
+            // It is off the queue already; the blocks behind it still wait.
+            reportFailure("performBlock block");
+            throw;
+        }
     }
 }
 
